Writing an output fails whenever the target's directory refuses new files, even if the target already exists and this process may write it. A read-only directory holding one writable file is enough to cause this, and write_pieces is documented to handle it.

In that case an existing regular file should be rewritten in place once all its bytes are known, keeping its identity. That write is not in one step, so on POSIX systems an interrupt should wait until it is finished. A replacement dropped before commit must leave the target untouched. Absent targets and symbolic links should still fail with the same reason.

The failure starts in create_new_file. On POSIX it calls open on a candidate name with O_CREAT and O_EXCL, and the only error it tolerates is EEXIST, because that just means the name is taken. Any other value of open_error goes straight to fail(os_error_text(open_error)). A directory without write permission gives EACCES, so the replacement ends before a byte is accepted. The Windows version has the same shape, with _wopen, errno and last_failure.

That is the right answer when the target does not exist, since there is nowhere to put the bytes. It is too strict when the target is a regular file the process may write, because an ordinary create-or-truncate would succeed there. The contract of write_pieces already describes this: the pieces are held and the target is rewritten at the end. The implementation has no such path, so the documented exception is simply missing.

Take a directory with mode 0555 that contains out.html, mode 0644, owned by the user and holding "old page". A call to write_bytes with "new" makes open return -1 with EACCES. Since EACCES is not EEXIST, the present lines return the permission error and the file still says "old page". With the fallback, the same open_error marks the replacement as one that rewrites its target, the three bytes are held, and commit leaves exactly "new" in the file.

Now take the same directory without out.html. The lstat call fails, so replaces_regular_file is false, and the EACCES from open is returned as it is today. With the fallback the condition asks for replaces_regular_file first, so this case keeps its result and its message. I want that distinction to rest on the existing field, because it is already computed before the loop and says precisely what I need to know.

A symbolic link must not take the new path either. The contract says a link is replaced and never written through, and in a directory that refuses new files it cannot be replaced. Because the field comes from lstat and S_ISREG, a link gives false and the original error stands. I also open the target with O_NOFOLLOW when rewriting, so a link that appears there between begin and commit makes the open fail instead of redirecting the bytes.

The errors that count as a refusal are EACCES, EPERM and EROFS. The first is the plain permission case, and EPERM is what an immutable directory gives. EROFS matters when a writable file is mounted inside a read-only file system: the file accepts writes while its directory does not. Errors such as ENOSPC or ENOENT say something else about the system, so they still end the replacement at once.

I put the decision in the FileReplacement path and not only in write_pieces. The build command and the JSON output commit replacements they hold themselves, and it would be odd if the same directory accepted one output and refused another. The cost is that begin now succeeds in one case where creating the new file failed, which is a visible difference for its direct callers. They need no change, because they use write and commit as before.

Holding the bytes is necessary, not just convenient. A FileReplacement promises that dropping it without a successful commit leaves the target as it was, so a caller can abandon an output it finds wrong halfway. If write went directly to the target, that promise would be broken by the first piece. So write appends to a string in State, and the target is not truncated until commit. The price is that a large output sits in memory, but only in this fallback.

I open the target at commit and do not keep a descriptor from begin. If another process renames a new file over the target in between, a descriptor opened early would refer to the old, unlinked file and the bytes would vanish. Opening late writes to whatever regular file has the name at that moment. On POSIX, begin has already established that the process may write the target, since check_replaceable promises that, so late surprises should be rare.

Windows needs a little more care. As far as I can tell, its replaceability check probably looks only at file attributes, which say nothing about access rights. So on EACCES I open the target for writing without truncating it, and close it again. If that fails, the refusal is still reported from create_new_file. The text from last_failure has to be taken before this probe, because the probe can set a different error.

The rewrite itself is not in one step, and its weak spot is the time between truncating and the last byte. On POSIX I hold the interrupt signals across it with InterruptsHeld, the guard create_new_file already uses around creating and registering a file. A SIGINT then arrives after the file is complete. A full disk can still leave the target cut short, which is the behaviour of create-or-truncate that the contract accepts, and commit returns the error.

If both the write and the close fail, the write error is the more useful one, so rewrite_target closes the descriptor in either case but returns the write result first. Neither keep_attributes nor a rename belongs in this path. The file is the same inode as before, so its owner and permission bits are already its own, and hard links to it see the new contents. That is why commit returns from rewrite_target before the rest of its work.

The default path has to stay untouched. When open succeeds, rewrites_target is false, write still goes through write_all, and commit runs on as it does now. In the fallback, fd stays at -1 and file stays empty, so no new file exists on disk that would need removing. The comment at the top of the source claims every replacement is done in one step, so it has to mention the exception.

A POSIX test should make a directory read-only with a writable file in it, write several pieces, and check that the contents are those pieces in order and that file_identity gives the same value before and after. It should start with longer old contents, so that a missing truncation shows. Further cases are an absent target and a link, which both fail, and a replacement dropped after a write, which leaves the old bytes. These tests must be skipped for root, who ignores directory modes.

@@ -1,6 +1,8 @@
 // Replacing files in one step: the new bytes go to a new file in the target's
-// directory, which is then renamed over the target. Also the identity of files
-// and the removal of unfinished new files when the process is interrupted.
+// directory, which is then renamed over the target. Only where the directory
+// refuses new files is an existing target rewritten in place, once all its
+// bytes are known. Also the identity of files and the removal of unfinished
+// new files when the process is interrupted.
 
 #include <atomic>
 #include <cerrno>
@@ -126,10 +128,31 @@
     return {};
 }
 
-// The new file of a replacement, open for writing.
+// Whether `path` is a file, not a directory or a link, that opens for writing.
+bool is_writable_file(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    const int fd = _wopen(path.c_str(), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return false;
+    (void)_close(fd);
+    return true;
+}
+
+// Opens the existing file `target` for writing, emptied.
+[[nodiscard]] Result<int> open_truncated(const fs::path& target) {
+    clear_failure();
+    const int fd = _wopen(target.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY);
+    if (fd < 0) return fail(last_failure());
+    return fd;
+}
+
+// The new file of a replacement, open for writing; there is none when the
+// target itself is to be rewritten.
 struct NewFile {
     int fd = -1;
     std::unique_ptr<UnfinishedFile> file;
+    bool rewrites_target = false;  // the directory refuses new files
 };
 
 [[nodiscard]] Result<NewFile> create_new_file(const fs::path& target) {
@@ -138,6 +161,12 @@
         const fs::path candidate = new_file_name(target, attempt);
         clear_failure();
         created.fd = _wopen(candidate.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+        if (created.fd < 0 && errno == EACCES) {
+            const std::string refusal = last_failure();  // taken before the check below can set another
+            if (!is_writable_file(target)) return fail(refusal);
+            created.rewrites_target = true;
+            return created;
+        }
         if (created.fd >= 0) created.file = std::make_unique<UnfinishedFile>(candidate);
         else if (errno != EEXIST) return fail(last_failure());
     }
@@ -252,10 +281,26 @@
     if (::geteuid() == 0) (void)::fchown(fd, replaced.st_uid, replaced.st_gid);
 }
 
-// The new file of a replacement, open for writing, and what it replaces.
+// Whether creating a file failed because its directory takes no new files. A
+// read-only file system counts: a writable file may be mounted inside it.
+bool directory_refuses_files(int open_error) {
+    return open_error == EACCES || open_error == EPERM || open_error == EROFS;
+}
+
+// Opens the existing file `target` for writing, emptied. A link that has taken
+// its place is not followed.
+[[nodiscard]] Result<int> open_truncated(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail(os_error_text(errno));
+    return fd;
+}
+
+// The new file of a replacement, open for writing, and what it replaces; there
+// is no new file when the target itself is to be rewritten.
 struct NewFile {
     int fd = -1;
     std::unique_ptr<UnfinishedFile> file;
+    bool rewrites_target = false;  // the directory refuses new files
     bool replaces_regular_file = false;
     struct stat replaced {};
 };
@@ -270,6 +315,10 @@
         // Mode 0666 less the umask, as for any file the program creates.
         created.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         const int open_error = errno;
+        if (created.fd < 0 && created.replaces_regular_file && directory_refuses_files(open_error)) {
+            created.rewrites_target = true;
+            return created;
+        }
         if (created.fd >= 0) created.file = std::make_unique<UnfinishedFile>(candidate);
         else if (open_error != EEXIST) return fail(os_error_text(open_error));
     }
@@ -288,6 +337,21 @@
 }
 
 #endif
+
+// Writes `bytes` in place of the contents of the existing file `target`, which
+// stays the same file. This is not one step: a failed write leaves it cut short.
+[[nodiscard]] Result<void> rewrite_target(const fs::path& target, std::string_view bytes) {
+#ifndef _WIN32
+    // An interrupt halfway would leave the target cut short as well.
+    const InterruptsHeld held;
+#endif
+    auto fd = open_truncated(target);
+    if (!fd) return forward_error(std::move(fd));
+    auto written = write_all(*fd, bytes);
+    auto closed = close_new_file(*fd);
+    if (!written) return written;
+    return closed;
+}
 
 }  // namespace
 
@@ -305,6 +369,7 @@
     fs::path target;
     NewFile new_file;
     Result<void> written;  // the first failure of a write
+    std::string held{};    // all the bytes so far, when the target is to be rewritten
 };
 
 Result<FileReplacement> FileReplacement::begin(const fs::path& target) {
@@ -326,11 +391,17 @@
 }
 
 void FileReplacement::write(std::string_view bytes) {
+    if (state_->new_file.rewrites_target) {
+        // The target stays as it is until the commit.
+        state_->held += bytes;
+        return;
+    }
     if (state_->written && !bytes.empty()) state_->written = write_all(state_->new_file.fd, bytes);
 }
 
 Result<void> FileReplacement::commit() {
     NewFile& new_file = state_->new_file;
+    if (new_file.rewrites_target) return rewrite_target(state_->target, state_->held);
     if (!state_->written) return forward_error(std::move(state_->written));
 #ifndef _WIN32
     if (new_file.replaces_regular_file) keep_attributes(new_file.fd, new_file.replaced);
